The reminder command tests pin the tool's clock but not its time zone. Daily reminders ring at a wall-clock hour, so the expected moments hold only where local time is UTC, and a machine set to another zone could fail them with nothing wrong in the program. The commands should run in UTC unless a test asks for another zone. We also want coverage ten hours behind UTC. There, the listing, the day query and the check should place the 09:00 reminder at 09:00 local time, while the one-time reminder keeps its moment.

Cli builds the command line from the tool's path, the storage folder, a `--now` value and the arguments. Its comment says that pinning the clock makes every due time follow from kNow. That is only half true. `--now` fixes a moment in seconds since 1970, but a daily reminder is stored as an hour, a minute and a weekday mask. Turning those into a moment needs a time zone, and Cli names none, so the tool takes whatever its environment provides.

The fixture depends on this directly. Note 200 is written with hour 9, minute 0 and weekdays 2 | 8, so it has no absolute moment of its own. Note 100 is written with the moment kNow + 60 and means the same instant everywhere. The first of these moves with the machine's zone and the second does not. A surrounding test runner may already set TZ, but nothing in Cli guarantees it, and a binary started by hand would still inherit the machine's zone.

Concrete values show the gap. kNow is 1700467200, Monday 08:00 UTC. With local time in UTC, note 200's Monday slot is kNow + 3600, which is 1700470800. If the same present command inherits a zone ten hours behind UTC, kNow is Sunday 22:00 and Monday 09:00 is eleven hours away, at 1700506800. The command text is identical in both cases, so an expectation written for the first value fails on the second machine although the tool is right.

I give Cli a zone argument that defaults to UTC and pass it as TZ in the child's environment. With the default, the Monday slot is 1700470800 whatever the machine is set to. With the zone ten hours behind, the slot is 1700506800 by choice rather than by accident. Existing calls keep their three arguments, so they need no rewriting and simply gain the zone that their numbers already assume.

CTimeZoneScope in the reminder test kit is the obvious alternative. It changes TZ for the whole test process and restores it afterwards, which suits code that runs in process. Here the code under test is a child process, so each test would need such an object, and a new test that forgot it would bring the dependency back. Putting the zone beside `--now` keeps both inputs of local time in one function. I use `env` for the assignment because it is an ordinary command, so it works wherever the shell expects a command name.

I write the zones in the POSIX form, UTC0 and HST10, instead of as region names. A region name needs the zone database, and a minimal container may lack it, in which case the C library quietly falls back to UTC. The sign in this form is easy to misread: a positive number means hours behind UTC, so HST10 turns 08:00 Monday into 22:00 Sunday. The comment on the constant states that result so that nobody has to work it out again.

The direction of the offset matters for the fixture. In a zone well ahead of UTC, Monday 09:00 would already be past at kNow, and the expectations would then depend on how the tool treats a slot missed before its first check. Ten hours behind keeps the Monday and Wednesday slots both in the future. Note 200's handled time, kNow - 86400, becomes Saturday 22:00 local time, before either slot, so the case tests the zone and nothing else.

That offset also separates the two reminders by date. In UTC both fall on 20 November. Ten hours behind, note 100 rings at 22:01 on the 19th and note 200 at 09:00 on the 20th. The day query should therefore answer 100 for the 19th and 200 for the 20th, which a query that used UTC dates would get wrong. The text listing should show 11/19/2023 10:01:00 PM beside 11/20/2023 09:00:00 AM, which covers the afternoon half of the 12-hour clock as well.

For the JSON listing, the second zone should give 1700506800 and 1700679600 for note 200, exactly two days apart, with the display time equal to the first. Note 100 must still give 1700467260. Asserting both matters: a tool that wrongly shifted every time by the offset would pass a check on the daily reminder alone. Reading this output needs the line-by-line parsing that now sits inside the existing listing test, so I move that loop into JsonLines and call it from both tests. Its handling of a missing final newline stays as it is.

For the check command I run four moments against one folder. A check at kNow + 59 prints nothing and leaves an earlier check for the later ones to count from. At kNow + 3600, which is 09:00 UTC but 23:00 Sunday locally, only note 100 is printed. One second before 09:00 local time the output is empty, and at kNow + 39600 the tool prints 200. The first check is not decoration: the tool probably counts daily slots from the previous check, so without it the second result would say little about the zone.

The file is worth one assertion at the end. Note 200's handled time should be 1700506800, the local slot that fired, with the hour still stored as 9. That shows the zone affects the computed moment and leaves the stored reminder alone. The capturing server should hold exactly one mail, because note 200 has no address and note 100 fires once across the four checks.

Two comments need care. The one in Cli has to name the zone as well as the clock, since due times follow from both. The one in MakeStore should say that 09:00 is local time, because the same fixture now serves two zones. A daylight saving change between two slots would be a further case, but it needs a different starting moment and probably belongs with tests of the scheduling code itself, so I leave it out.

@@ -11,12 +11,17 @@
 
 const int64_t kNow = 1700467200; // Monday 20 November 2023, 08:00 UTC
 
-std::string Cli(const CTempDir& store, int64_t now, const std::string& args)
-{
-    // The --now flag pins the tool's clock, so every due time checked below follows from kNow.
+// Time zones in the POSIX form of TZ, which needs no zone files on the machine.
+const char* const kUtc = "UTC0";
+const char* const kTenHoursBehind = "HST10"; // kNow is Sunday 19 November, 22:00
+
+std::string Cli(const CTempDir& store, int64_t now, const std::string& args, const char* zone = kUtc)
+{
+    // The --now flag pins the tool's clock and TZ its time zone, so every due time checked below
+    // follows from kNow and the zone, wherever the tests run.
     // Both paths are shell-quoted so a folder name with blanks reaches the tool as one argument.
-    return ShellQuote(CliPath()) + " --store " + ShellQuote(store.Path()) + " --now " + std::to_string(now) + " " +
-           args;
+    return "env TZ=" + ShellQuote(zone) + " " + ShellQuote(CliPath()) + " --store " + ShellQuote(store.Path()) +
+           " --now " + std::to_string(now) + " " + args;
 }
 
 // A storage folder: two notes, two reminders, the SMTP settings.
@@ -25,9 +30,9 @@
     // The note database supplies the titles, which reappear in mail subjects such as "Quillnote -
     // Dentist".
     WriteBytes(dir / "Quillnote.db", Utf16Bytes(NoteLine(100, "Dentist") + NoteLine(200, "Stand-up")));
-    // Note 200 repeats at 09:00 on weekdays 2 | 8 (Monday and Wednesday) and was handled a day
-    // ago. Note 100 rings once at kNow + 60, was handled at kNow - 60, and is the only record with
-    // a mail address, so at most one mail goes out.
+    // Note 200 repeats at 09:00 local time on weekdays 2 | 8 (Monday and Wednesday) and was
+    // handled a day ago. Note 100 rings once at kNow + 60, was handled at kNow - 60, and is the
+    // only record with a mail address, so at most one mail goes out.
     WriteBytes(dir / "alarms.db",
                Utf16Bytes(AlarmLine(200, 2, 1, 0, 0, 9, 0, 2 | 8, kNow - 86400) +
                           AlarmLine(100, 1, 5, kNow + 60, 0, 0, 0, 0, kNow - 60, "Ann <ann@example.org>")));
@@ -41,17 +46,10 @@
     WriteBytes(dir / "html/100.htm", Utf16File(u"<html><body>\r\n  <p>Bring the card</p>\r\n</body></html>\r\n"));
 }
 
-} // namespace
-
-TEST(AlarmCli, ListsEveryReminderWithItsDueTimes)
-{
-    CTempDir dir;
-    MakeStore(dir, "127.0.0.1:1");
-    // With --json, one object is printed per line.
-    CommandResult r = RunCommand(Cli(dir, kNow, "alarms --json"));
-    ASSERT_EQ(r.status, 0) << r.err;
+// The objects that --json prints, one per line.
+std::vector<nlohmann::json> JsonLines(std::string_view rest)
+{
     std::vector<nlohmann::json> lines;
-    std::string_view rest = r.out;
     // Each line is parsed on its own. A trailing newline empties rest, so no empty text is parsed;
     // a last line without a newline gives npos, and substr(0, npos) takes the remainder.
     while (!rest.empty()) {
@@ -59,6 +57,19 @@
         lines.push_back(nlohmann::json::parse(rest.substr(0, nl)));
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
+    return lines;
+}
+
+} // namespace
+
+TEST(AlarmCli, ListsEveryReminderWithItsDueTimes)
+{
+    CTempDir dir;
+    MakeStore(dir, "127.0.0.1:1");
+    // With --json, one object is printed per line.
+    CommandResult r = RunCommand(Cli(dir, kNow, "alarms --json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> lines = JsonLines(r.out);
     // Records come out in file order: 200, then 100.
     ASSERT_EQ(lines.size(), 2u);
     std::set<std::string> keys;
@@ -92,6 +103,29 @@
     EXPECT_NE(none.err.find("Unable to find alarm for 11/2023"), std::string::npos);
 }
 
+TEST(AlarmCli, ListsDueTimesInTheLocalTimeZone)
+{
+    CTempDir dir;
+    MakeStore(dir, "127.0.0.1:1");
+    CommandResult r = RunCommand(Cli(dir, kNow, "alarms --json", kTenHoursBehind));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    // Monday 09:00 is kNow + 11 * 3600 there, and Wednesday 09:00 two days later. The one-time
+    // moment is the same in every zone.
+    EXPECT_EQ(lines[0]["dueTimes"], nlohmann::json::parse("[1700506800, 1700679600]"));
+    EXPECT_EQ(lines[0]["displayTime"], 1700506800);
+    EXPECT_EQ(lines[1]["dueTimes"], nlohmann::json::parse("[1700467260]"));
+
+    CommandResult text = RunCommand(Cli(dir, kNow, "alarms", kTenHoursBehind));
+    EXPECT_NE(text.out.find("11/20/2023 09:00:00 AM"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("11/19/2023 10:01:00 PM"), std::string::npos) << text.out;
+
+    // The two reminders share a day in UTC, but not here.
+    EXPECT_EQ(RunCommand(Cli(dir, kNow, "alarms day 19 11 2023", kTenHoursBehind)).out, "100\n");
+    EXPECT_EQ(RunCommand(Cli(dir, kNow, "alarms day 20 11 2023", kTenHoursBehind)).out, "200\n");
+}
+
 TEST(AlarmCli, CheckFiresMailsAndRewritesTheFile)
 {
     CSmtpTestServer server("capture");
@@ -135,6 +169,31 @@
     // One second later every due moment is already handled, so nothing fires.
     CommandResult again = RunCommand(Cli(dir, kNow + 3601, "alarms check"));
     EXPECT_EQ(again.out, "");
+}
+
+TEST(AlarmCli, CheckFiresTheDailyReminderAtNineLocalTime)
+{
+    CSmtpTestServer server("capture");
+    CTempDir dir;
+    MakeStore(dir, server.Address());
+    struct Case {
+        int64_t now;
+        const char* out;
+    } cases[] = {
+        {kNow + 59, ""},
+        {kNow + 3600, "100\n"}, // 09:00 UTC, but 23:00 on Sunday here
+        {kNow + 11 * 3600 - 1, ""},
+        {kNow + 11 * 3600, "200\n"}, // 09:00 on Monday here
+    };
+    for (const Case& c : cases) {
+        CommandResult r = RunCommand(Cli(dir, c.now, "alarms check", kTenHoursBehind));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.now;
+    }
+    // The handled time is the local slot that fired; the stored hour stays 9.
+    std::string file = DecodeUtf16File(ReadBytes(dir / "alarms.db"));
+    EXPECT_NE(file.find("200,2 ,1 ,0,0 ,9 ,0 ,10,1700506800,,alarm.wav\r\n"), std::string::npos) << file;
+    EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 TEST(AlarmCli, CheckTellsWhyAReminderMailFailed)
